GetTextExtent and DrawText report the size of a text in device pixels, although their callers work in logical coordinates. In a context whose mapping scales or flips an axis, the extent, the rectangle that DT_CALCRECT fills in and the height that DrawText returns are therefore wrong, and a text laid out from them is misplaced or does not fit. These results should be in the context's logical units, and a measured rectangle should be large enough for its text. A measured edge beyond the coordinate range should stop at the limit instead of wrapping. Results under an unscaled mapping should otherwise stay as they are.

Font works only in pixels: textWidth sums advances in pixels, and metrics().height is a pixel height. GetTextExtent packs those two numbers straight into its DWORD. DrawText does the same under DT_CALCRECT: it adds the pixel width to lprc->left and the pixel height to lprc->top, both of which are logical coordinates. It also returns the pixel height on both of its paths. That is correct only while one logical unit is one pixel and both axes run the same way as the device's.

Suppose a mapping shows each logical unit as two pixels, and a line is 75 pixels wide and 16 high. GetTextExtent gives 75 and 16 today, although the text covers only 38 by 8 units. With DT_CALCRECT and left at 10, right becomes 85, which is 150 pixels from the left edge. Centring something against that rectangle puts it visibly off. In the new code right is 48, which is 76 pixels away, the smallest whole number of units that holds 75 pixels.

A flipped axis is worse than a wrong scale. If logical y grows upwards at one unit per pixel and top is 100, bottom becomes 116 today, which lies above the top on the screen, so the rectangle covers the area over the text. The measured extent therefore needs a sign inside the rectangle, giving a bottom of 84 here. GetTextExtent and the return value of DrawText describe sizes, so they take the absolute value.

The obvious solution is to multiply by windowExt and divide by viewportExt. I prefer not to, because that repeats the arithmetic of Mapping in a second place, along with whatever it does for each mode, and a division that rounds down can give a rectangle one pixel too narrow. With DT_WORDBREAK, such a rectangle could break a line that had just been measured as fitting. Instead, logicalExtent asks toDeviceX or toDeviceY itself and finds the fewest units whose device distance reaches the pixel count. Its result agrees with the mapping by construction, including the rounding.

The search doubles an upper bound until it covers the pixels, then bisects, so it takes a few dozen calls of simple arithmetic at most. Doubling also keeps the probed coordinates near the size that is needed, which matters if the mapping multiplies in int. A mapping that collapses an axis would never cover anything, so the doubling stops at 1 << 24. An empty width gives 0, because zero units already cover zero pixels. The direction comes from comparing the device positions of SHRT_MAX and 0.

Rounding can depend on where a text starts when the scale is not a whole number. DrawText knows its start, so it measures from lprc->left and lprc->top. GetTextExtent has no position and measures from 0, so its answer may differ by a unit from what a text elsewhere needs. That is inherent in its signature, and I accept it.

The edges also need attention because RECT holds SHORT values. Today left 10 with a width of 32760 makes 32770, which becomes -32766 after the cast. A mapping with many units per pixel makes such sums more likely, so I clamp the edge, and this case gives 32767. In GetTextExtent I keep the 0xFFFF limit on the width and apply it to the height as well, since a scaled height can now be large too. The drawing itself needs no conversion: drawLine takes device positions, and top advances by lineHeight in pixels.

Under an unscaled mapping the search returns exactly the pixel count, so the button code that measures with DT_CALCRECT | DT_SINGLELINE and the edit code that takes LOWORD of GetTextExtent should get the numbers they get now, assuming they draw with the default mapping, as they probably do. A test should pin that equality first. It should then use a context with a doubled scale, one with a reduced scale and one with a flipped y axis, and check that the measured rectangle, mapped to the device, is at least as large as the text. A long text starting near the right end of the range covers the clamp.

@@ -43,6 +43,35 @@
     const FontRef* f = gdi().getAs<FontRef>(dc.font);
     return f && f->font ? *f->font : gdi().systemFont();
 }
+
+// The fewest logical units that cover `pixels` device pixels from the logical
+// coordinate `from` on; negative on an axis that runs against the device's.
+// The mapping itself is asked (`toDevice` is its function for the axis), so
+// that its rounding never leaves the extent too small.
+int logicalExtent(const Mapping& mapping, int (Mapping::*toDevice)(int) const, int from, int pixels)
+{
+    // Where a mapping that shrinks everything to nothing is given up.
+    constexpr int farthest = 1 << 24;
+    int direction = (mapping.*toDevice)(SHRT_MAX) < (mapping.*toDevice)(0) ? -1 : 1;
+    int start = (mapping.*toDevice)(from);
+    auto covers = [&](int units) {
+        return std::abs((mapping.*toDevice)(from + direction * units) - start) >= pixels;
+    };
+    int low = 0, high = 1;
+    while (high < farthest && !covers(high))
+        high *= 2;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (covers(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return direction * high;
+}
+
+// The coordinate `extent` units from `edge`, kept in the range of a RECT.
+SHORT edgeAt(int edge, int extent) { return SHORT(std::clamp(edge + extent, SHRT_MIN, SHRT_MAX)); }
 
 } // namespace
 
@@ -271,8 +300,8 @@
     return TRUE;
 }
 
-// The width of the text in the low word (at most 0xFFFF), the height of the
-// font's line cell in the high word.
+// The width of the text in the low word, the height of the font's line cell
+// in the high word: logical units, each at most 0xFFFF.
 DWORD GetTextExtent(HDC hdc, LPCSTR s, int n)
 {
     DeviceContext* dc = dcOf(hdc);
@@ -280,9 +309,13 @@
         return 0;
     const lumen::gdi::Font& font = fontOf(*dc);
     int width = n > 0 ? font.textWidth(std::string_view(s, std::size_t(n))) : 0;
-    return DWORD(MAKELONG(std::min(width, 0xFFFF), font.metrics().height));
-}
-
+    int across = std::abs(logicalExtent(dc->mapping, &Mapping::toDeviceX, 0, width));
+    int down = std::abs(logicalExtent(dc->mapping, &Mapping::toDeviceY, 0, font.metrics().height));
+    return DWORD(MAKELONG(std::min(across, 0xFFFF), std::min(down, 0xFFFF)));
+}
+
+// Lines are laid out in device pixels; the rectangle DT_CALCRECT fills in
+// and the height returned are in logical units.
 int DrawText(HDC hdc, LPCSTR s, int n, LPRECT lprc, UINT format)
 {
     DeviceContext* dc = dcOf(hdc);
@@ -307,14 +340,14 @@
         lines = {TextLine{joined, font.textWidth(joined), mnemonic}};
     }
     int lineHeight = font.metrics().height;
-    int height = lineHeight * int(lines.size());
+    int down = logicalExtent(dc->mapping, &Mapping::toDeviceY, lprc->top, lineHeight * int(lines.size()));
     if (format & DT_CALCRECT) {
         int width = 0;
         for (const TextLine& line : lines)
             width = std::max(width, line.width);
-        lprc->right = SHORT(lprc->left + width);
-        lprc->bottom = SHORT(lprc->top + height);
-        return height;
+        lprc->right = edgeAt(lprc->left, logicalExtent(dc->mapping, &Mapping::toDeviceX, lprc->left, width));
+        lprc->bottom = edgeAt(lprc->top, down);
+        return std::abs(down);
     }
     int top = box.top;
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
@@ -330,5 +363,5 @@
         dc->drawLine(font, {left, top}, line, dc->textColor);
         top += lineHeight;
     }
-    return height;
-}
+    return std::abs(down);
+}
